The ABI tests cannot tell a failed inspection tool from a library with nothing to report. If `readelf` is missing or cannot read the library, the check that no camera library is needed passes without having looked at anything. The soname check then blames a missing soname, and the symbol checks report that names have disappeared. A tool that cannot be started or ends with an error should fail the test that relies on it and name the command. A forbidden dependency should also be shown in the failure message. What the tests demand of the library itself should stay the same.

The helper `lines` runs a command through `popen`, collects the output in a set and calls `pclose` without looking at the result. Its own comment says so: a pipe that cannot be opened and a command that prints nothing both give an empty set. That is harmless only while every caller treats an empty set as wrong, and one caller does the opposite.

That caller is the check on needed libraries. It expects `needed.empty()`, so an empty set is its success value. Suppose `readelf` is not installed. The shell writes an error to stderr, both `grep` commands read empty input, `lines` returns an empty set and `EXPECT_TRUE(needed.empty())` passes. The same happens when `readelf` exists but rejects the file. The test then certifies a property that nobody has examined.

The other checks do fail in such a case, but for a misleading reason. Without `readelf`, `grep -c SONAME` still prints `0`, so the soname test compares `0` with `1`, exactly as it would for a library that really lacks a soname. Without `nm`, the export check compares an empty set with the full list, which looks as if the library had lost its interface. The soname failure does hint that something is wrong with `readelf`, but only if that test is run too, and it points at the library rather than the tool.

Checking the value of `pclose` in the present helper is not enough, because the commands are pipelines. A shell pipeline reports the status of its last command, which here is `awk` or `grep`. A missing `nm` in front of `awk` would still end with status 0. Worse, `grep` exits with 1 when it finds no match, and for the needed libraries no match is the wanted outcome. A status check on the existing pipelines would therefore miss real failures and also fail a correct library.

The shell option `pipefail` does not help either. `popen` uses `sh`, where that option cannot be relied on, and it would still mix the harmless 1 from `grep` with a real error from the tool. I prefer to run `nm` and `readelf` alone, so that the status belongs to the tool, and to do the filtering in C++. The filters are small: pick a column, test a prefix, search for a substring.

So `runTool` replaces `lines`. It reports a failure through `ADD_FAILURE` if `popen` returns null, and it expects the status from `pclose` to be 0, with the command in both messages. It returns a value, so the fatal `ASSERT_` macros are not available in it. The non-fatal forms suit it, because the test is marked as failed whatever the later comparisons say. A caller may then add a second failure about an empty set, but the first one names the command and explains it.

`runTool` returns the rows in a vector, in the order printed. It gathers the whole text before splitting it at newlines, so a row of more than 511 characters stays one row, whereas the present loop would insert it as several entries. The blank-line and trailing-space handling is no longer needed there: a blank row has no columns and contains no tag, and the column reader splits on whitespace anyway.

A second helper, `column`, takes over from `awk`. It counts from 1, as `awk` does, so the numbers 3 and 2 keep their meaning. For a row such as `0000000000001139 T Start`, column 3 is `Start`. For `U MAG_Free` with leading spaces, extraction with `>>` skips the spaces and column 2 is `MAG_Free`. A row that is too short contributes nothing, which matches the present result, where `awk` prints a blank line and `lines` drops it. It returns a set, so the comparisons with `expected` and `cameraFunctions` remain independent of order and duplicates.

For the undefined symbols, `grep '^MAG_'` becomes a comparison of the first four characters of each name with `MAG_`. The equality with `cameraFunctions` stays exact in both directions. A name that merely contains `MAG_` further along is ignored by both forms.

Both `readelf` checks want rows with a certain tag, so `dynamicEntries` runs `readelf -d` and keeps the rows that contain the tag. I keep the plain substring match that `grep NEEDED` and `grep -c SONAME` use now, rather than tightening it to the parenthesised form, because this work is about tool failures and not about how rows are recognised. The helper has to follow `kLibrary`, since it builds the command from it.

With that, take a machine without `readelf`. Today the needed-library check sees an empty set and passes. With the new code the shell exits with 127, `pclose` returns a non-zero status, and the test fails with the text `command failed:` followed by the `readelf -d` command. Now take a row ending in `Shared library: [libCamera.so]`. Today the set has one entry and the message says only that `needed.empty()` is false. With the new code the lowered row contains `cam`, the check fails and the whole row is printed. A row for `libc.so.6` contains neither `mag` nor `cam` and passes in both versions.

The dependency search covers the whole row, as `grep -i -E 'mag|cam'` does, and lowers a copy so that the message shows the original spelling. `std::tolower` needs an argument representable as `unsigned char`, hence the cast for bytes outside ASCII. If there are no needed entries at all, the loop checks nothing, but the status has by then established that `readelf` ran successfully, so the absence is a finding about the library. The soname check becomes a count of matching rows that must equal 1, so no entry and two entries both still fail.

One consequence is deliberate: a tool that prints usable output but exits with an error now fails the test. For a well-formed shared library, `nm -D` and `readelf -d` should end with status 0, so a healthy build is probably unaffected. To confirm the behaviour by hand, it is enough to run the tests once normally and once with a `PATH` that lacks `readelf`. The second run should fail in both tests that read the dynamic section, each time naming the command.

@@ -1,9 +1,12 @@
 // The shared library's dynamic symbol table and needed libraries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Defined in the C file HeaderCheck.c; C linkage is needed so that the linker finds its unmangled
 // name.
@@ -11,29 +14,54 @@
 
 namespace {
 
-// Runs a shell command and collects its distinct output lines. A set makes the comparisons below
-// independent of the tools' output order and of duplicates. The command's exit status is not
-// looked at: a pipe that cannot be opened, or a command that prints nothing, gives an empty set.
-std::set<std::string> lines(const std::string& command) {
+// Runs a single tool and returns its output lines in order. The calling test fails if the tool
+// cannot be started or does not exit with status 0, so that an empty result always says something
+// about the library. The command must not be a pipeline: the shell would report the status of the
+// last command only, and grep exits with 1 when it merely finds no match.
+std::vector<std::string> runTool(const std::string& command) {
+    std::vector<std::string> out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    std::string text;
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, pipe)) text += chunk;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "command failed: " << command;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) out.push_back(row);
+    return out;
+}
+
+// Collects the distinct values of one whitespace-separated column, counted from 1. Rows without
+// that column are skipped. A set makes the comparisons below independent of the tools' output
+// order and of duplicates.
+std::set<std::string> column(const std::vector<std::string>& rows, int number) {
     std::set<std::string> out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char line[512];
-    // fgets returns at most 511 characters at a time, so a longer line would enter the set as
-    // several entries.
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        // Blank lines are dropped; awk prints one when the requested column does not exist.
-        if (!text.empty()) out.insert(text);
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        std::string field;
+        int count = 0;
+        while (count < number && fields >> field) ++count;
+        if (count == number) out.insert(field);
     }
-    pclose(pipe);
     return out;
 }
 
 // The path comes from a build definition and is pasted unquoted into shell commands, so it must
 // hold no spaces or characters special to the shell.
 const std::string kLibrary = THERMAL_LIBRARY_PATH;
+
+// Returns the rows of the library's dynamic section that contain the given tag, such as "NEEDED".
+std::vector<std::string> dynamicEntries(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& row : runTool("readelf -d " + kLibrary)) {
+        if (row.find(tag) != std::string::npos) out.push_back(row);
+    }
+    return out;
+}
 
 // Set equality works in both directions: a function that loses its export fails the test, and so
 // does an internal symbol that becomes visible. A deliberate change to the interface must
@@ -85,12 +113,15 @@
                                             "_ZN16TCMVirtualDevice18LOG_FTDI_SEND_RECVE"};
     // For a defined symbol nm prints address, type and name, which makes the name the third
     // column.
-    EXPECT_EQ(lines("nm -D --defined-only " + kLibrary + " | awk '{print $3}'"), expected);
+    EXPECT_EQ(column(runTool("nm -D --defined-only " + kLibrary), 3), expected);
 }
 
 TEST(Abi, CameraFunctionsStayUndefinedAndNoCameraLibraryIsNeeded) {
-    const std::set<std::string> undefined =
-        lines("nm -D --undefined-only " + kLibrary + " | awk '{print $2}' | grep '^MAG_'");
+    // An undefined symbol has no address, so its name is the second column.
+    std::set<std::string> undefined;
+    for (const std::string& name : column(runTool("nm -D --undefined-only " + kLibrary), 2)) {
+        if (name.compare(0, 4, "MAG_") == 0) undefined.insert(name);
+    }
     const std::set<std::string> cameraFunctions = {"MAG_DelChannel",
                                                    "MAG_DisLinkCamera",
                                                    "MAG_EnumCameras",
@@ -124,17 +155,21 @@
     // The match is exact, so using one more MAG_ function, or ceasing to use one, requires an
     // update of the list.
     EXPECT_EQ(undefined, cameraFunctions);
-    const std::set<std::string> needed =
-        lines("readelf -d " + kLibrary + " | grep NEEDED | grep -i -E 'mag|cam'");
-    // The filter ignores case and matches "mag" or "cam" anywhere in a NEEDED entry, so a new
+    // The search ignores case and finds "mag" or "cam" anywhere in a NEEDED entry, so a new
     // dependency whose name merely contains either also fails here.
-    EXPECT_TRUE(needed.empty());
+    for (const std::string& entry : dynamicEntries("NEEDED")) {
+        std::string lowered;
+        for (const char c : entry) {
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(lowered.find("mag"), std::string::npos) << entry;
+        EXPECT_EQ(lowered.find("cam"), std::string::npos) << entry;
+    }
 }
 
 TEST(Abi, LibraryHasASoname) {
-    // grep -c prints the number of matching lines, so exactly one SONAME entry yields the single
-    // line "1", while a library without one yields "0".
-    EXPECT_EQ(lines("readelf -d " + kLibrary + " | grep -c SONAME"), std::set<std::string>{"1"});
+    // Exactly one entry is expected: a library without a soname fails, and so does a second entry.
+    EXPECT_EQ(dynamicEntries("SONAME").size(), 1u);
 }
 
 // The C function passes an uninitialised record, so the expected level can only be relied on if
